When an energy-shift map cannot be loaded or comes out wrong, the debug output often does not say why. An incomplete header is reported without its missing lines, a failed open gives no system reason, and a failed save shows the requested name instead of the one actually used. A size mismatch does not name the file. Worse, a map with pixels whose shifted energy has no usable Bragg angle is saved without any notice. Please make the debug output cover these cases, while saved files, loaded results and return values stay as they are.

The header parser reduces its findings to one expression, `h.valid = ended && hasW && hasH && hasE && hasD`. Five separate facts are known at that point, and a single bool leaves the function. Whoever calls it can say that the header is invalid, but not whether the file was cut off or has no spacing line. The flags already hold the answer, so the parser is the right place to report it.

I considered passing the list of missing lines back through `EMPHeader`, so that `read()` could put it into its own message. That struct belongs to another header and other code uses it, so a new field would spread a purely diagnostic detail. Printing from `parseHeader()` needs no interface change. It also covers both `readHeader()` overloads, and `BodyCalib.cpp` calls `EmpFile::readHeader(in)` directly. The parser does not know the file name, so its message cannot contain one. In `read()` the name probably follows in that function's own message about the invalid header.

For the names I reuse the key strings `width`, `height`, `edge` and `spacing`, cut at the colon and trimmed. The report then shows the text that a person would look for in the file, and it cannot drift away from the keys that the parser matches. Take a header that has its width, height and edge energy, but no spacing line and no end line. Today the parser returns `valid` as false and says nothing at this point. With the new lines it also prints "Energy map header lacks : Spacing [nm], end line". A complete header prints nothing new.

The two open failures are small but awkward. Both print "Can not open" and `fname`, and neither gives the device's reason, so a missing directory and a refused permission look the same. In `write()` the name is also misleading, because the `QSaveFile` is constructed from `name`. If a caller passes "map" and the default suffix makes that "map.emp", the message names a file that was never tried. Printing `name` there and adding `f.errorString()` in both functions settles this.

The size mismatch message gives both sizes but not the file they belong to. If several maps are tried in a row, the reader has to guess which one was refused. Adding `fname` after the sizes is enough. The existing wording stays in front, so anyone used to that message still recognises it.

The most serious gap is in the row loop of `write()`. It subtracts `theta0` from whatever `angleOf()` returns, and `angleOf()` returns -1 for an energy that the crystal cannot reach. Take an edge energy of 8000 eV, a spacing of 3.1356 and a pixel with a shift of 7000 eV. The shifted energy is 1000 eV, the angle comes back as -1, and with `theta0` near 14.3 the loop stores about -15.3. That looks like an ordinary number in the file, but it encodes an error marker. The save then returns true without any hint.

A NaN shift is a related case: the angle is NaN as well, and the row gets the text "nan". I expect the reader to refuse such a file later, although that has to be checked against its conversion loop. Either way, the moment of saving is the best time to speak up, because the map is still in memory and the pixel can be inspected.

I test the angle with `!(theta > 0)` instead of `theta < 0`. The negated form also catches NaN, and it catches the zero angle that an infinite shift produces. A normal pixel, such as one with a shift of 1 eV at 8000 eV, has an angle near 14.3 and is not counted. I keep the number of affected pixels and the position of the first one, because a line per pixel would flood the output on a large map. For one bad pixel at (3, 2) in a 100 x 50 map, the report reads "1 of 5000 pixels, first at (3, 2) with a shift of 7000 eV", after the file name.

Refusing to save such a map would be the stricter choice, but it would also take away results that callers get today, since one failed pixel would block an otherwise good map. So the stored value is still `theta - theta0`, formatted with the same six digits, and the return value is still true. The report comes after the successful `commit()`, because it speaks of a file that has been written. A failed commit keeps its own message and returns before that point.

A test should save a small map with one shift of 7000 eV and expect true together with a message that carries the count and the position. A second map with ordinary shifts should produce no such message. For the parser, a header without its spacing line should stay invalid and name "Spacing [nm]". Existing checks on angles and on header validity should not notice any of this, although a test that matches the full text of an open or size message would have to follow the longer wording.

@@ -101,6 +101,21 @@
     // still gives a valid header with width 0, which read() refuses later. The bins and the area
     // are optional and keep their defaults.
     h.valid = ended && hasW && hasH && hasE && hasD;
+    if (!h.valid) {
+        // The lines are named by their keys, as they would stand in the file.
+        QStringList missing;
+        auto need = [&missing](bool found, const QString& k) {
+            if (!found)
+                missing << k.section(':', 0, 0).trimmed();
+        };
+        need(hasW, width);
+        need(hasH, height);
+        need(hasE, edge);
+        need(hasD, spacing);
+        if (!ended)
+            missing << "end line";
+        qDebug().noquote() << "Energy map header lacks :" << missing.join(", ");
+    }
     return h;
 }
 
@@ -184,7 +199,8 @@
     // return leaves an existing file as it was.
     QSaveFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug().noquote() << "Can not open" << fname;
+        // The name with its suffix: that is the file that was tried.
+        qDebug().noquote() << "Can not open" << name << ":" << f.errorString();
         return false;
     }
     QTextStream out(&f);
@@ -213,13 +229,27 @@
     debugLogWithTime("EMap Write Start : ");
     const double theta0 = angleOf(stdEdgeEnergy, spacing);
     QString row;
+    // Pixels without a usable angle are written like the others. They are counted, and the first
+    // one is remembered, for the report after the commit.
+    qint64 unusable = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < a.H; ++y) {
         row.clear();
         for (int x = 0; x < a.W; ++x) {
+            const double theta = angleOf(stdEdgeEnergy - map.valueAt(x, y), spacing);
+            // An energy out of reach gives -1 and an infinite shift gives 0; written as
+            // !(x > 0), the test catches NaN as well.
+            if (!(theta > 0)) {
+                if (unusable == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++unusable;
+            }
             // With E0 = 8000 eV and d = 3.1356, a shift of 1 eV gives about 0.0018 degrees.
             // Subtracting theta0 before formatting spends the six digits on the small difference
             // rather than on the angle of 14.3.
-            const double v = angleOf(stdEdgeEnergy - map.valueAt(x, y), spacing) - theta0;
+            const double v = theta - theta0;
             row += QString::number(v, 'g', 6);
             row += QLatin1Char(' ');
         }
@@ -233,6 +263,16 @@
         qDebug().noquote() << QString("Energy map not written to %1: %2").arg(name, f.errorString());
         return false;
     }
+    // The file is complete, but these pixels will not give their shifts back on loading.
+    if (unusable > 0) {
+        qDebug().noquote() << "Energy map written with unusable angles :" << name << ":"
+                           << QString("%1 of %2 pixels, first at (%3, %4) with a shift of %5 eV")
+                                  .arg(unusable)
+                                  .arg(qint64(a.W) * a.H)
+                                  .arg(firstX)
+                                  .arg(firstY)
+                                  .arg(map.valueAt(firstX, firstY));
+    }
     return true;
 }
 
@@ -241,7 +281,7 @@
 {
     QFile f(fname);
     if (!f.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "Can not open" << fname;
+        qDebug().noquote() << "Can not open" << fname << ":" << f.errorString();
         return false;
     }
     header = readHeader(f);
@@ -282,7 +322,8 @@
                        .arg(W)
                        .arg(H)
                        .arg(imgW)
-                       .arg(imgH);
+                       .arg(imgH)
+                << ":" << fname;
             header.valid = false;
             return false;
         }
